The own-number field on the data pages gives no clue about what it accepts. The rule differs between an ISDN number and a packet address, yet only the label changes. A wrong character shows up only as a message when the page's values are saved. Show a short hint below the field that says what it takes under the rule in force, and also what is wrong with the present text while the user types. The hint must follow a change of data protocol when the page is shown again. What is accepted, refused or stored stays the same.

The own-number field has two rules. In doDataExchange, packetMode() decides whether own_ goes through FieldRule::PacketNumber with CheckX25Address or through FieldRule::IsdnNumber with CheckIsdnNumber. The two rules accept different characters: an ISDN number takes digits, '*', '#' and spaces, while a packet address takes digits and '-'. The only sign of this on the page is the label that onSetActive swaps. The label names the kind of number, but it does not tell the user what may be typed.

The feedback also comes late. The check runs inside the data exchange, so a bad character is reported when the page is left or confirmed. onControlChanged returns at once for any control other than IDC_OWN_NUMBER, so typing in the text field has no effect here beyond what the base class does. The need is therefore a line of text near the field that states the rule and reacts to the typed text.

The texts already exist. FieldRuleText gives a German description of what a field takes, and FieldFaultText says why a value failed. Both are declared next to the check functions that this page already uses, so I do not need to write a second description of the rules. Wording invented here could drift away from what the checks really do.

The hint and the save check must never disagree about which rule applies. Today the choice is an if/else inside doDataExchange, and copying it into the hint would leave two places to keep in step. I move the choice into ownNumberRule, which returns the rule and its check function together. doDataExchange passes both to exchangeChecked, and the arguments are the same as before in either mode.

I prefer a visible label to a tooltip or a placeholder. A placeholder disappears with the first character, which is when the fault text becomes useful, and a tooltip has to be looked for. The label is a QLabel in the form row below the field, with word wrap because the rule texts can be long. It uses plain text format, so Qt does not try to interpret the texts as markup. I also copy the text into the field's accessible description, so that a screen reader can announce it with the field.

The label needs a way to be found again, since the class keeps no pointers to its controls. The other controls are found by resource number, and those numbers are tied to the help files and the adapter's documentation. Inventing a number for a passive label would be wrong, so it gets a plain object name. ui::resourceId returns -1 for such a name, so the label cannot be mistaken for a numbered control.

Three events on the page change what the hint should say or whether it is greyed. The first is loading, where doDataExchange fills the field and then calls enableNumbers. The second is a click on the check box, which also ends in enableNumbers. So enableNumbers refreshes the hint after it has set the field's enabled state, and the hint takes that state over. On a page without an own number the field and the label do not exist, and showOwnNumberHint returns without doing anything.

The third event is typing. In onControlChanged I read the control's id once, refresh the hint when it is IDC_OWN_NUMBER_TEXT, and leave the branch for the check box as it is. The hint reads the text from the field and not from own_, because own_ takes up typed text only at a data exchange. The base class probably reports each keystroke through this hook, since it is the hook for user changes, so the fault should appear as soon as the offending character does.

A change of protocol needs its own refresh. The user can type a number here, switch the data protocol on the General page and come back. onSetActive already handles that case for the label, so the hint is refreshed in the same place. Without it, the label could ask for a packet number while the hint still described an ISDN number.

Take the text "555-0101" on a page in ISDN mode. With the present code nothing happens while it is typed, and the '-' is refused only when the values are saved. With the new code the hint shows the ISDN rule from the start. Once the '-' is typed, CheckIsdnNumber returns FieldFault::BadCharacter and the matching fault text appears on a second line. When the '-' is deleted, only the rule remains.

Now take "5550101*1", which passes in ISDN mode because '*' is allowed there. If the user switches to a protocol that makes packetMode() true and returns, the present code changes the label and leaves the user to find out about the '*' on saving. With the new code the hint switches to the packet rule and reports the bad character as soon as the page is shown.

Two edge cases need a decision. An empty field shows only the rule, because the exchange handles an empty own number with its own message and only under further conditions. When the check box is off, the hint is greyed with the field but still reports a fault. That is deliberate: exchangeChecked runs regardless of useOwn_, so a bad text left in the field is still checked on saving, and hiding the fault would mislead. The second line can move the controls below it slightly, which I accept in exchange for keeping the rule readable beside the fault.

A test should create an RW page, find the label by its object name and compare its text with FieldRuleText for the ISDN rule. It should then type "555-0101" and expect the fault text as a second line, and expect the rule alone after the text is corrected. A multilink page with x25On switched between two activations should show the packet rule after the second one. An NA page should have no such label. The existing checks on refused and stored numbers should pass unchanged, because the values passed to exchangeChecked are the same.

@@ -4,14 +4,17 @@
  * exist, and store touches only the profile fields behind them. The own-number field is checked as
  * a packet address while the sheet's shared state has x25On on a multilink page, and as an ISDN
  * number otherwise. onSetActive relabels it each time the page is shown. The own-number check also
- * disables the number list.
+ * disables the number list. A hint below the own number says what the field takes under the rule in
+ * force and what is wrong with the text typed so far; it only informs, the exchange still decides.
  */
 #include "config/pages/page_data.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <string_view>
 
 #include "config/pages/port_settings.h"
 #include "config/pages/sheet_state.h"
@@ -20,6 +23,53 @@
 #include "ui/resource_id.h"
 
 namespace config::pages {
+
+namespace {
+
+// The hint is no control of the adapter's documentation, so it carries a name instead of a
+// resource number.
+QString ownNumberHintName() {
+    return QStringLiteral("ownNumberHint");
+}
+
+// The rule of the own-number field together with its check, so the hint and the exchange cannot
+// disagree.
+struct OwnNumberRule {
+    profile::FieldRule rule;
+    profile::FieldFault (*check)(std::string_view);
+};
+
+OwnNumberRule ownNumberRule(bool packet) {
+    if (packet) return {profile::FieldRule::PacketNumber, profile::CheckX25Address};
+    return {profile::FieldRule::IsdnNumber, profile::CheckIsdnNumber};
+}
+
+// What the field takes and, on a second line, why the typed text would be refused. An empty field
+// shows the rule alone; the exchange has a message of its own for it.
+QString ownNumberHint(const QString& typed, bool packet) {
+    const OwnNumberRule own = ownNumberRule(packet);
+    const profile::FieldInfo field{"N5 Text", own.rule};
+    QString hint = QString::fromStdString(profile::FieldRuleText(field));
+    if (typed.isEmpty()) return hint;
+    const profile::FieldFault fault = own.check(typed.toStdString());
+    if (fault != profile::FieldFault::None)
+        hint += QLatin1Char('\n') + QString::fromStdString(profile::FieldFaultText(fault));
+    return hint;
+}
+
+// Brings the hint up to date with the field's text and enabled state; does nothing on a page
+// without an own number.
+void showOwnNumberHint(QWidget* page, bool packet) {
+    auto* edit = ui::findControl<QLineEdit>(page, IDC_OWN_NUMBER_TEXT);
+    auto* hint = page->findChild<QLabel*>(ownNumberHintName());
+    if (!edit || !hint) return;
+    const QString text = ownNumberHint(edit->text(), packet);
+    hint->setText(text);
+    hint->setEnabled(edit->isEnabledTo(page));
+    edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CPageData::CPageData(int dialogId, const char* caption, bool multilink, bool ownNumber)
     : CProfilePage(dialogId, QString::fromUtf8(caption)),
@@ -58,6 +108,11 @@
         addCheck(form, IDC_OWN_NUMBER,
                  QStringLiteral("&Eigene Nummer statt einer konfigurierten benutzen"));
         addEdit(form, IDC_OWN_NUMBER_TEXT, QStringLiteral("Eigene Nu&mmer:"), 20);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(ownNumberHintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        form->addRow(QString(), hint);
     }
     if (multilink_)
         addCheck(form, IDC_DYNAMIC_BANDWIDTH,
@@ -66,9 +121,11 @@
 
 bool CPageData::onSetActive() {
     // The data protocol may have changed on the General page since.
-    if (ownNumber_)
+    if (ownNumber_) {
         setLabelOf(IDC_OWN_NUMBER_TEXT,
                    packetMode() ? Tr(1537) : QStringLiteral("Eigene Nu&mmer:"));
+        showOwnNumberHint(this, packetMode());
+    }
     return CProfilePage::onSetActive();
 }
 
@@ -79,19 +136,15 @@
     if (combo) combo->setEnabled(!useOwn_ && combo->count() > 1);
     if (auto* edit = ui::findControl<QLineEdit>(this, IDC_OWN_NUMBER_TEXT))
         edit->setEnabled(useOwn_ != 0);
+    showOwnNumberHint(this, packetMode());
 }
 
 void CPageData::doDataExchange(ui::DataExchange& dx) {
     if (hasNumbers()) dx.index(IDC_DATA_NUMBER, number_);
     if (ownNumber_) {
         dx.check(IDC_OWN_NUMBER, useOwn_);
-        using profile::FieldRule;
-        if (packetMode())
-            exchangeChecked(dx, IDC_OWN_NUMBER_TEXT, own_, FieldRule::PacketNumber,
-                            profile::CheckX25Address);
-        else
-            exchangeChecked(dx, IDC_OWN_NUMBER_TEXT, own_, FieldRule::IsdnNumber,
-                            profile::CheckIsdnNumber);
+        const OwnNumberRule own = ownNumberRule(packetMode());
+        exchangeChecked(dx, IDC_OWN_NUMBER_TEXT, own_, own.rule, own.check);
         // An empty own number with the check on is refused only after changed() is true and
         // earlier checks passed, so a profile confirmed untouched is accepted.
         if (dx.saving() && !dx.failed() && changed() && useOwn_ && own_.empty())
@@ -104,7 +157,10 @@
 
 void CPageData::onControlChanged(QWidget* control) {
     CProfilePage::onControlChanged(control);
-    if (ui::resourceId(control) != IDC_OWN_NUMBER) return;
+    const int id = ui::resourceId(control);
+    // own_ follows only at the next exchange; the hint reads the field itself.
+    if (id == IDC_OWN_NUMBER_TEXT) showOwnNumberHint(this, packetMode());
+    if (id != IDC_OWN_NUMBER) return;
     // useOwn_ is set at once rather than at the next exchange, so enabling follows the click.
     useOwn_ = qobject_cast<QCheckBox*>(control)->isChecked();
     enableNumbers();
